Two checks in the window scale test can pass without checking anything: the one that loss labels stay inside their frames, when such labels are absent, and the ratio 1 picture comparison, when the picture fails to load. Both should fail then, so that a broken window is noticed.

The loss label check walks the labels that `findChildren` returns and skips every name that does not start with `lblChange`. It therefore measures only what the window happens to contain. If a label is missing or renamed away from that prefix, no iteration reaches it, and if all of them are gone the loop finishes without one assertion. The picture check at ratio 1 has a similar hole. It compares `picture.toImage()` with `QImage(ui::socketPictureFile())`, and Qt treats two null images as equal. The ratio assertion just before it does not help, because a null pixmap also reports a ratio of 1.

For the labels I take the expected names from `window_design::controls()`, strike each one off once its label has been measured, and require that none is left. Walking the design instead of the window would be shorter, but it would lose something: today a `lblChange` label unknown to the design stops the run through `window_design::control`. Keeping the present loop preserves that. A bare counter would also work, but the leftover names tell the reader which label is missing. The list has to hold 15 names at the start, five rolls on three items, so a prefix that no longer matches the design cannot make this check empty too.

For the picture I load the source image first and require it to be 248 x 146, the size that `ui/window_scale.h` documents for the layout's own picture. A plain `isNull` check would catch the load failure, but the size also catches a wrong file. The comparison itself stays as strict as it is.

Suppose the window has no `lblChangeCC2`. Under the present lines the other labels are measured and the helper passes; under the new lines it fails with `lblChangeCC2` as the message. Suppose the picture file cannot be read, so that the pixmap is null as well. The present comparison is null against null and passes, while the new size assertion fails because a null image has size 0 x 0. With an intact window and picture, both checks should pass as before.

@@ -73,13 +73,23 @@
         const QLabel *weapon = control<QLabel>(QStringLiteral("lblcurrentWeapon"));
         QVERIFY2(weapon->geometry().right() < apsLabelLeft,
                  qPrintable(QString::number(weapon->geometry().right())));
+        QStringList unchecked;
+        for (const window_design::ControlDesign &design : window_design::controls()) {
+            if (design.name.startsWith(QStringLiteral("lblChange")))
+                unchecked << design.name;
+        }
+        // One label for each of the five rolls on each of the three items.
+        QCOMPARE(unchecked.size(), qsizetype{15});
         for (const QLabel *label : m_form->findChildren<QLabel *>()) {
             if (!label->objectName().startsWith(QStringLiteral("lblChange")))
                 continue;
             const QString frame = window_design::control(label->objectName()).parent;
             QVERIFY2(label->geometry().right() < window_design::control(frame).geometry.width(),
                      qPrintable(label->objectName()));
+            unchecked.removeOne(label->objectName());
         }
+        // The loop never meets a label that the window lacks, so it is named here.
+        QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(QStringLiteral(", "))));
     }
 
 private Q_SLOTS:
@@ -151,7 +161,10 @@
 
         const QPixmap picture = control<QLabel>(QStringLiteral("Image1"))->pixmap();
         QCOMPARE(picture.devicePixelRatio(), qreal{1});
-        QVERIFY(picture.toImage() == QImage(ui::socketPictureFile()));
+        // A picture that fails to load is a null image, and two null images are equal.
+        const QImage source(ui::socketPictureFile());
+        QCOMPARE(source.size(), QSize(248, 146));
+        QVERIFY(picture.toImage() == source);
         if (!tahomaInUse(m_form->font()))
             QSKIP("no Tahoma here: install fonts-wine");
         QVERIFY(m_form->font().styleStrategy() & QFont::NoAntialias);
